The guide figures fail badly when they cannot be drawn. A stress diagram for an unsupported support case ends in an exception that does not name the figure. An unknown draft comes back as a plain white picture. A diagram too small for its two panels comes out mirrored or upside down. A size that yields no image gives a null picture and painter warnings that do not say which figure was asked for. Each of these cases should log the figure and the offending value or size. Where an image exists, it should be visibly crossed out in red. Figures that draw properly today should stay as they are.

StressDiagrams and DraftDrawing both take a size and enum values and start drawing without checking any of them. The guide's picture code passes in the width, height, support, loading and draft of each figure entry and returns whatever image comes back. A wrong entry therefore surfaces either deep in the painting code or only on the page, and neither place says which value was wrong.

The harshest case is the support. diagramPanel fetches its curve from curveOf and wraps curve.m or curve.q in f. For a Support value without a formula, curveOf probably returns a Curve whose two std::function members are empty. The first call of f then throws std::bad_function_call, which mentions neither the figure nor the support. One bad figure can then stop whatever is building the guide, unless something further up catches the exception.

DraftDrawing fails in the opposite way. Its switch ends each group of drafts with break and then returns the image, so a Draft value that matches no case leaves the blank picture untouched. With static_cast<Draft>(42), the present lines return a white image and log nothing, so the guide simply has a hole in it. Under the new lines the same call logs "DraftDrawing: no drawing for draft 42, the figure is crossed out" and returns the picture with a red frame and diagonals.

Size matters for the stress diagrams because the text size px never falls below 10 pixels. Each panel is half the width less half a text size, and the plot inside it loses another 3 text sizes across and 3.6 down. Take StressDiagrams(60, 30, ...): px is 10 and half is 30, so the plot is 30 - 35 = -5 wide and 30 - 36 = -6 high. Nothing rejects those negative extents today, so the curve is laid out mirrored and upside down. With the check in place, the call logs that 60 x 30 pixels leave no room for the panels, and the picture is crossed out.

A usable size is not affected. For StressDiagrams(900, 300, ...), px is about 33.3 and half is 450, which leaves roughly 333 pixels across and 180 down. Both values are positive, so the two diagramPanel calls run with the same boxes and text size as now. Height alone cannot be the test: at 400 x 600 the text size grows to about 66.7 and the width runs out, since 200 - 233 is negative. That is why the condition looks at both directions.

The remaining case is an image that does not exist. QImage is null for a size of zero or less, or one that cannot be allocated, and BlankPicture most likely passes that straight on. A QPainter opened on a null image is not active, and Qt's complaints about it do not name the figure. I check the image before opening the painter, log the figure with the requested width and height, and return the null image. A caller that tests isNull() still gets the result it gets now, and there is no surface on which a cross could be drawn.

I considered throwing a descriptive exception from these two functions, but that would let one wrong entry cost the reader the other figures as well. I also considered returning a null image for an unknown draft or support, but a missing picture is easily overlooked in print. A red cross keeps the figure's place and cannot be mistaken for a drawing, while the log line carries the detail a maintainer needs. The cross takes its line width from the size of the area, so it stays visible on a large picture.

The curve check belongs in StressDiagrams, because one refusal should cover the whole picture and not each panel separately. I therefore fetch the curve there and hand it to diagramPanel by reference, so the curve that is checked is exactly the one that gets drawn. The lambda inside diagramPanel still captures curve by reference. That remains safe because the caller's curve lives until both panels are finished, and the comment about its lifetime has to say so.

In DraftDrawing I avoid a default label. A compiler that warns about unhandled enumerators stays useful only while the switch has none, and that warning is the best help when somebody adds a draft. Each known group returns the image as soon as it is drawn, so the code after the switch is reached only by an unknown value. The image and painter keep their present lifetimes, because every return hands back the same local image.

A test should pin down that static_cast<Support>(7) no longer throws and gives an image of the requested size containing red pixels, with a warning that names 7. It should do the same for an unknown Draft and for a 60 x 30 diagram. A zero width should still yield a null image, now with a message that includes the size. Finally, a 900 x 300 diagram for each existing support should log nothing, which guards against the size check being too strict.

@@ -15,6 +15,7 @@
 #include "print/PrintSurface.h"
 #include "print/ReportPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,30 @@
 namespace {
 
 using core::q;
+
+// Whether there is an image to paint on: a QImage is null for a size of zero or less, or one too
+// large to allocate. The warning names the figure, which the painter's own warnings do not.
+bool paintable(const QImage &image, const char *figure, int width, int height)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("%s: no image of %d x %d pixels, the figure is left out", figure, width, height);
+    return false;
+}
+
+// Crosses out the area of a figure that cannot be drawn, so that the failure shows on the page.
+void crossOut(QPainter &p, const QRectF &box)
+{
+    const double line = std::max(1.0, std::min(box.width(), box.height()) / 50);
+    const QRectF frame = box.adjusted(line, line, -line, -line);
+    p.save();
+    p.setPen(QPen(Qt::red, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
+}
 
 QFont mincho(double pixels)
 {
@@ -157,11 +182,11 @@
     p.restore();
 }
 
-void diagramPanel(QPainter &p, const QRectF &box, Support support, Loading loading, bool moment, double pixels)
-{
-    // f, below, captures curve by reference; curve lives until the function returns, so f stays
-    // valid for every use here.
-    const Curve curve = curveOf(support, loading);
+void diagramPanel(QPainter &p, const QRectF &box, const Curve &curve, Support support, Loading loading, bool moment,
+                  double pixels)
+{
+    // f, below, captures curve by reference; the caller keeps curve until the function returns, so
+    // f stays valid for every use here.
     // Drawn upwards positive; moments on the tension side, sagging below the axis.
     const std::function<double(double)> f = moment ? std::function<double(double)>([&](double x) { return -curve.m(x); })
                                                    : curve.q;
@@ -462,6 +487,8 @@
 QImage StressDiagrams(int width, int height, Support support, Loading loading)
 {
     QImage image = print::BlankPicture(width, height);
+    if (!paintable(image, "StressDiagrams", width, height))
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -469,14 +496,28 @@
     // text size of gap between them.
     const double px = std::max(10.0, height / 9.0);
     const double half = width / 2.0;
-    diagramPanel(p, QRectF(0, 0, half - px * 0.5, height), support, loading, true, px);
-    diagramPanel(p, QRectF(half + px * 0.5, 0, half - px * 0.5, height), support, loading, false, px);
+    const Curve curve = curveOf(support, loading);
+    if (!curve.m || !curve.q) {
+        qWarning("StressDiagrams: no curve for support %d, the figure is crossed out", int(support));
+        crossOut(p, image.rect());
+    } else if (half - px * 3.5 <= 0 || height - px * 3.6 <= 0) {
+        // A panel is half - 0.5 px wide, and its plot is inset by 3 px across and 3.6 px down; with
+        // nothing left the curve would come out mirrored or upside down.
+        qWarning("StressDiagrams: %d x %d pixels leave no room for the panels, the figure is crossed out", width,
+                 height);
+        crossOut(p, image.rect());
+    } else {
+        diagramPanel(p, QRectF(0, 0, half - px * 0.5, height), curve, support, loading, true, px);
+        diagramPanel(p, QRectF(half + px * 0.5, 0, half - px * 0.5, height), curve, support, loading, false, px);
+    }
     return image;
 }
 
 QImage DraftDrawing(int width, int height, Draft draft)
 {
     QImage image = print::BlankPicture(width, height);
+    if (!paintable(image, "DraftDrawing", width, height))
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -489,20 +530,23 @@
     case Draft::RingSection:
     case Draft::RingSecondLine:
         ringDrawing(p, width, height, draft, px);
-        break;
+        return image;
     case Draft::SPStick:
         spStick(p, width, height, px);
-        break;
+        return image;
     case Draft::BeamSection:
     case Draft::BeamSectionPlain:
     case Draft::BeamSectionSecondLine:
         beamSection(p, width, height, draft, px);
-        break;
+        return image;
     case Draft::ElevationBothEnds:
     case Draft::ElevationCantilever:
         elevation(p, width, height, draft == Draft::ElevationCantilever, px);
-        break;
-    }
+        return image;
+    }
+    // Reached only for a Draft value outside the cases above.
+    qWarning("DraftDrawing: no drawing for draft %d, the figure is crossed out", int(draft));
+    crossOut(p, image.rect());
     return image;
 }
 
